A drive on an encrypted or logical volume is listed as fixed even when the volume sits on a USB stick, because only the mapped device's own removable flag counts. Such drives should be reported as removable, since callers treat fixed drives differently.

Once `IsRemovable` has a sysfs directory in `deviceDir`, it moves from a partition to its disk and compares that disk's `removable` file with "1". This suits a plain stick, where `sdb1` leads to `sdb`. A device-mapper volume such as `dm-0` has no `partition` file, so its own flag is read. That flag is normally 0, because the mapping is virtual and says nothing about the hardware below it. Startup uses `removable` to decide whether the current path is on a fixed drive, so the wrong answer matters outside the drive list too.

Sysfs already records the missing relation: a stacked device has a `slaves` directory with links to the devices it is built on. I follow those links and ask each device the same question, which means the partition step and the flag check belong in a helper that can call itself. Guessing from the source's name, for instance a `/dev/mapper/` prefix, would not tell a stick from an internal disk. Recursion also covers a logical volume on top of an encrypted partition, and it ends because the kernel does not let a device be stacked on itself.

Take `dm-0` with `removable` at 0 and `slaves/sdb1` linking to a partition of `sdb`, whose flag is 1. The present lines return false. The new lines read 0, resolve the link, step from `sdb1` up to `sdb` and return true. With `slaves/sda2` on an internal disk whose flag is 0, both return false.

If a volume spans several devices, one removable device is enough, since pulling it out breaks the volume. A missing or empty `slaves` directory leaves the device's own flag as the answer, and a link that cannot be resolved is skipped so that the others still count. A test should build a small sysfs tree with a mapped device over a removable disk, the same over a fixed disk, and a two-level stack.

@@ -174,7 +174,31 @@
     return table;
 }
 
-// The block device's own removable flag; a partition asks the disk it belongs to.
+// The block device's own removable flag; a partition asks the disk it belongs to, and a device
+// stacked on others (an encrypted or logical volume) is removable when one of those is.
+bool DeviceIsRemovable(stdfs::path deviceDir) {
+    std::error_code ec;
+    // A partition's directory in sysfs lies inside that of its disk, and the removable flag is
+    // kept with the disk.
+    if (stdfs::exists(deviceDir / "partition", ec)) {
+        deviceDir = deviceDir.parent_path();
+    }
+    if (Trimmed(ReadSmallFile(deviceDir / "removable")) == "1") {
+        return true;
+    }
+    // "slaves" holds a link to each device directly below: "dm-0/slaves/sdb1" leads to "sdb1".
+    for (stdfs::directory_iterator it(deviceDir / "slaves", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code linkError;
+        const auto below = stdfs::canonical(it->path(), linkError);
+        if (!linkError && DeviceIsRemovable(below)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the block device behind a mount and tells whether it is removable.
 bool IsRemovable(const MountEntry& mount, const VolumeSources& sources) {
     // Looks the device up by number first. File systems such as btrfs show a number in the mount
     // table that belongs to no block device, and for those the source's name is tried instead.
@@ -192,12 +216,7 @@
             return false;
         }
     }
-    // A partition's directory in sysfs lies inside that of its disk, and the removable flag is
-    // kept with the disk.
-    if (stdfs::exists(deviceDir / "partition", ec)) {
-        deviceDir = deviceDir.parent_path();
-    }
-    return Trimmed(ReadSmallFile(deviceDir / "removable")) == "1";
+    return DeviceIsRemovable(deviceDir);
 }
 
 // Climbs from the path towards the root until something exists, so a file that is yet to be
